In the tests for reading a player line, the replay of how the window sets Apply discards whatever error `isPlayerLine` ends with. A wrong answer that equals the former state of Apply therefore passes for a correct error. The tests should check which error `isPlayerLine` gives for an empty line and for an index outside the roster, and that lines it can judge give none.

The replay starts `apply` at `c.applyBefore`, calls `isPlayerLine` inside `test::errorOf`, and compares `apply` with `c.applyAfter`. `errorOf` returns the error text, or an empty text when the call runs to its end, but the replay drops that result. The comment above says that `EmptyLine` and `NoSelection` end with true, and `PastTheEnd` with false, because the assignment is skipped. In those three cases the former value equals the expected one, so the comparison cannot tell a skipped assignment from one that wrote the same value.

Take `EmptyLine`, where `apply` starts as true. If `isPlayerLine` wrongly returned true for the empty line, `apply` would still be true and the present check would pass. `readPlayerLine` would probably go on to fail with the same "Range check error" at its first column, so the check on its error is unlikely to notice either. With the error text kept, the replay expects "Range check error" and gets an empty text, so the case fails. `PastTheEnd` is similar: a returned false looks like the kept false today, whereas the new comparison demands "List index out of bounds (1)".

The expected text can be derived from what a case already holds. `readPlayerLine` reports the errors of `isPlayerLine` as well as the range error of a line that ends inside a column. A line that passes `isPlayerLine` is longer than 40 characters, and the columns up to 38 lie within that length, so some fields are set before any later column can fail. Hence an error with an empty `c.changed` comes from `isPlayerLine`, and in every other case I expect no error from it. I prefer this to a further member in `ReadCase`, which would repeat the text of `c.error` in the few cases that need it. A comment has to state the rule, since it is not obvious at the comparison.

A text alone does not show the type, and the contract of `isPlayerLine` names `ERangeError` for an empty line and `EListError` for a bad index. I therefore also want a direct test with a roster of four lines: an empty one, one of 40 characters, one of 41, and a lone asterisk. The empty line must throw `ERangeError`; the other three must answer false, true and false. The 41-character line matters because it ends inside the player data and still has to be accepted without an error.

For the bad indexes I use -1 and 4, which lie directly outside a roster of four lines on either side. `EXPECT_THROW` would check only the type, so I catch `EListError` and compare both `index()` and the text, for example "List index out of bounds (4)". If no error comes, the failure message names the index, because both indexes go through one loop. The comparison of `apply` with `c.applyAfter` stays, since it still checks the resulting state.

@@ -255,7 +255,12 @@
     // `apply` keeps its former value, which is why EmptyLine and NoSelection end with true and
     // PastTheEnd with false.
     bool apply = c.applyBefore;
-    test::errorOf([&] { apply = isPlayerLine(roster, c.index); });
+    const std::string applyError =
+        test::errorOf([&] { apply = isPlayerLine(roster, c.index); });
+    // A line that isPlayerLine accepts is long enough to set some fields before a later column
+    // can fail. An error that changes no field is therefore isPlayerLine's own, and any other
+    // error must come from reading the columns.
+    EXPECT_EQ(applyError, c.changed.empty() ? c.error : std::string());
     EXPECT_EQ(apply, c.applyAfter);
     // After an error there is no returned value to compare; Apply is then judged by isPlayerLine
     // alone.
@@ -278,6 +283,30 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ReadPlayerLine, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Apply keeps its former state only when isPlayerLine throws, so its errors are checked here by
+// type and not just by text. An empty line is an error and not merely a line that is too short.
+TEST(IsPlayerLine, ThrowsForAnEmptyLineAndAnIndexOutsideTheRoster) {
+    const std::vector<std::string> lines{std::string(), cut(kBatter4, 40), cut(kBatter4, 41), "*"};
+    LineList roster{lines};
+
+    EXPECT_THROW(isPlayerLine(roster, 0), ERangeError);
+    // Every other line gets an answer, also the one that ends inside the player data.
+    EXPECT_FALSE(isPlayerLine(roster, 1));
+    EXPECT_TRUE(isPlayerLine(roster, 2));
+    EXPECT_FALSE(isPlayerLine(roster, 3));
+
+    for (int index : {-1, 4}) {
+        try {
+            isPlayerLine(roster, index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.index(), index);
+            EXPECT_EQ(std::string(e.what()),
+                      "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+}
+
 // Selecting a section header line must leave Apply disabled, or Enter would
 // write empty fields over the header and wipe the team header.
 TEST(ReadPlayerLine, HeaderLineDisablesApplyAndPlayerLineEnablesIt) {
